The movie tests barely touch the user data of tracks. In the project-like fixture movie, one sound track has a single one-byte item and the other tracks have none, so a track's name, number or atom container is never read back. A lookup that mixed up the movie's items with a track's could go unnoticed. Items that share a type are also never checked beyond the first. The tests should cover track user data beside the movie's own, repeated items by index, and tracks without user data in WAV files and FFmpeg-written movies.

The weak spot is in the fixture. The first sound track in `ProjectLikeMovie` carries one `trkN` item of a single byte, and the video track and the other two sound tracks have empty item lists. With that data, no test built on this movie can read a valid number, a name or an atom container from a track, because none is there.

That matters because `STrack` and `SMovieEdit` both get their user-data getters from `SUserDataMixin`, and each class supplies its own `TheUserData`. The shared getters are only as good as the object behind them. If a track handed out the movie's items, or the items of a neighbouring track, the getters would still work and would simply answer from the wrong place. Tests have to place distinguishable values on both sides to notice that.

So I start by giving the 48000 Hz sound track three items: a four-byte `trkN`, a `name` and a `marK` container. The last two types are deliberately ones that the movie uses as well. If the types were different, a mix-up would show only as a missing item. With equal types and different values it shows as a wrong value, which says much more about what went wrong.

Concretely, a `name` lookup on the 48000 Hz track gives false and an empty text under the present fixture, since the track has an empty item list. With the new fixture it gives true and "Voice", while the same lookup on the movie must still give "Mix é". The numeric item holds the bytes 0, 0, 1, 2, so `GetUserDataLong` has to return 0x102 when it reads big-endian. A byte-order mistake would give another number.

I choose the third track of the movie and not the first. The first one keeps its one-byte `trkN`, because an item of the wrong size is a case of its own and I do not want to lose it. Placing the new items behind the video track also means that a track index which is off by one lands on a track without these items. That is a stricter position than the front of the list.

For the markers I want the same reading steps for a movie and for a track, so I add a small helper that takes a `const SUserDataMixin&`. It retrieves the `marK` container, hands it to an `SAtomArray` that owns it, and returns the `Msta` value of the first marker. The result is 48000 for the track and 22050 for the movie. When there is no container it returns -1, which cannot be confused with the 0 that `GetLongParam` gives for an absent value.

The opposite direction needs a check too. The first sound track has neither a name nor markers, and the movie has both. A track must therefore report them as missing and must not fall back to the movie: the string getter returns false and clears the text, the number getter returns 0 for `vers`, and the marker helper returns -1. I reuse the `SString` that has just held the movie's name, so the check that it is empty proves that the call cleared it.

The movie must not pick up a track's items either. `trkN` exists only on tracks, so `Find` on the movie's user data has to return null for it. I use `Find` there instead of `GetUserDataLong`, because the number getter returns 0 both for a missing item and for one of the wrong size, and so would hide a one-byte `trkN` that leaked from the first track.

Repeated types deserve their own test. `SUserData` offers `Count` and an index from 1 in `Find`, and the movie stores `vers` twice, once at each end of its list. Index 1 must give the bytes 0, 0, 2, 0 and index 2 the bytes 0, 0, 0, 9, while index 3 must give null. I also compare the whole sequence of item types, since the class promises stored order and an index has no meaning without it.

I leave index 0 out of that test. The header says that indexes count from 1, but it does not say what a lower index returns, and a test should not turn an accident into a promise. The same goes for negative numbers in the four-byte getter: the declared return type is `long`, and the comment speaks only of a big-endian 32-bit value. The values I use are small and positive, so they do not depend on the sign.

The check of the whole file in memory can carry more as well. At present it only asks that `ReadBoxes` returns 0, which a reader that quietly skipped track user data would also satisfy. I make that check fatal, because the lines after it dereference the movie, and then count the items: four for the movie, one for the first track, none for the video track and three for the 48000 Hz track. This goes straight to `SMovie::GetTracks`, without `STrack` in between.

A longer fixture also means that the truncation loop in the same test cuts the file at more places, including inside the track's new items. The expected errors should not change. The file-type box still comes first and keeps its length, and every later cut still leaves either too few bytes for a box header or a movie box that claims more bytes than the source has.

Two other kinds of file need the empty case. A WAV file goes through FFmpeg, and the existing lines show that the opened movie then has an empty list and not null. I add the same expectation for its one track, along with `kUserDataItemNotFound` from `RetrieveContainer`. In the movie written by FFmpeg, the `sDoc` item is added to the movie's user data, so neither the video nor the sound track may report it. That last part runs only where the test finds the `ffmpeg` tool.

I considered building a separate movie for the track cases instead of extending the shared one. It would keep the fixture shorter, but the comparison needs a movie that has user data of its own, so most of `ProjectLikeMovie` would be repeated. Extending the shared movie also gives the in-memory test its richer input for free. The other tests that use it probably select tracks by position and media time scale, and neither of those changes.

@@ -34,7 +34,21 @@
     return {type, std::move(data)};
 }
 
-/** A movie of three sound tracks and a video track, 2.5 s long at a scale of 600, with user data. */
+/** The start of the first marker in the marK item of a movie or a track; -1 without a container. */
+long FirstMarkerStart(const SUserDataMixin& owner)
+{
+    std::shared_ptr<SAtomContainer> container = owner.RetrieveContainer(Code("marK"));
+    if (container == nullptr)
+        return -1;
+    SAtomArray markers(Code("list"));
+    markers.SetContainer(std::move(container), true);
+    return markers.SetCurrent(1).GetLongParam(Code("Msta"), 1);
+}
+
+/**
+    A movie of three sound tracks and a video track, 2.5 s long at a scale of 600. The movie has
+    user data, and so have the first and the second sound track.
+*/
 legacymovie::Movie ProjectLikeMovie()
 {
     legacymovie::Movie movie;
@@ -53,7 +67,12 @@
     // tracks differ in media time scale, which tells the tests which one they were given.
     movie.tracks = {{Code("soun"), 44100, 44100, {Item(Code("trkN"), {1})}},
                     {Code("vide"), 2997, 100, {}},
-                    {Code("soun"), 48000, 48000, {}},
+                    // Shares the types name and marK with the movie but not their values, so that
+                    // a lookup in the wrong place gives a wrong value and not just none.
+                    {Code("soun"), 48000, 48000,
+                     {Item(Code("trkN"), {0, 0, 1, 2}),
+                      Item(Code("name"), {'V', 'o', 'i', 'c', 'e'}),
+                      Item(Code("marK"), legacymovie::ArrayContainer({{Param::Text(Code("Mnam"), "Breath"), Param::Long(Code("Msta"), 48000)}}))}},
                     {Code("soun"), 22050, 22050, {}}};
     return movie;
 }
@@ -161,6 +180,64 @@
     EXPECT_EQ(before, SQuickTime::GetMovieCount()) << "the destructor disposes";
 }
 
+TEST_F(SMovieEditTest, AMovieAndItsTracksEachReadTheirOwnUserData)
+{
+    SMovieEdit movie;
+    ASSERT_EQ(0, movie.Open(SFileSpec::FromNativePath(WriteMovie("Tracks.mov", ProjectLikeMovie()))));
+    long position = 2;
+    const STrack* voice = movie.GetNextTrack(&position, Code("soun"));
+    ASSERT_NE(nullptr, voice);
+    ASSERT_EQ(48000, voice->GetMediaTimeScale());
+
+    // Both have a name and markers, and each has to give its own.
+    SString name;
+    EXPECT_TRUE(voice->GetUserDataString(name, Code("name")));
+    EXPECT_EQ("Voice", Str(name));
+    EXPECT_TRUE(movie.GetUserDataString(name, Code("name")));
+    EXPECT_EQ("Mix é", Str(name));
+    EXPECT_EQ(48000, FirstMarkerStart(*voice));
+    EXPECT_EQ(22050, FirstMarkerStart(movie));
+
+    // An item that only tracks have is not found in the movie. Find is asked, because the long
+    // getter would also give 0 for the 1-byte item of the first track.
+    EXPECT_EQ(0x102, voice->GetUserDataLong(Code("trkN")));
+    EXPECT_EQ(nullptr, movie.TheUserData()->Find(Code("trkN")));
+
+    // Items that the movie has and the first track lacks are missing there: a track does not fall
+    // back to its movie. The name still holds the movie's, so the failed call must clear it.
+    const STrack* first = movie.GetNextTrack(nullptr, Code("soun"));
+    ASSERT_NE(nullptr, first);
+    EXPECT_FALSE(first->GetUserDataString(name, Code("name")));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(0, first->GetUserDataLong(Code("vers")));
+    EXPECT_EQ(-1, FirstMarkerStart(*first));
+}
+
+TEST_F(SMovieEditTest, UserDataItemsOfOneTypeAreFoundByIndexInStoredOrder)
+{
+    SMovieEdit movie;
+    ASSERT_EQ(0, movie.Open(SFileSpec::FromNativePath(WriteMovie("Repeated.mov", ProjectLikeMovie()))));
+    const SUserData* userData = movie.TheUserData();
+    ASSERT_NE(nullptr, userData);
+
+    std::vector<uint32_t> types;
+    for (const SUserDataItem& item : userData->Items())
+        types.push_back(item.type);
+    const std::vector<uint32_t> stored = {Code("vers"), Code("name"), Code("marK"), Code("vers")};
+    EXPECT_EQ(stored, types);
+
+    EXPECT_EQ(2, userData->Count(Code("vers")));
+    EXPECT_EQ(0, userData->Count(Code("nope")));
+    // The index counts the items of the type only, so the last of the four items is number 2.
+    const SUserDataItem* one = userData->Find(Code("vers"), 1);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(Bytes({0, 0, 2, 0}), one->data);
+    const SUserDataItem* two = userData->Find(Code("vers"), 2);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(Bytes({0, 0, 0, 9}), two->data);
+    EXPECT_EQ(nullptr, userData->Find(Code("vers"), 3));
+}
+
 TEST_F(SMovieEditTest, AMissingOrForeignFileIsNoMovie)
 {
     SMovieEdit movie;
@@ -194,7 +271,15 @@
     // every input is refused.
     const SMemoryBoxSource whole(bytes);
     std::shared_ptr<SMovie> movie;
-    EXPECT_EQ(0, SMovie::ReadBoxes(whole, movie));
+    ASSERT_EQ(0, SMovie::ReadBoxes(whole, movie));
+    // Accepting the file is not enough: the items of the movie and of each track must be there.
+    EXPECT_EQ(4u, movie->GetUserData().Items().size());
+    const std::vector<STrackInfo>& tracks = movie->GetTracks();
+    ASSERT_EQ(4u, tracks.size());
+    EXPECT_EQ(1u, tracks[0].userData.Items().size());
+    EXPECT_TRUE(tracks[1].userData.Items().empty());
+    EXPECT_EQ(3u, tracks[2].userData.Items().size());
+    EXPECT_TRUE(tracks[3].userData.Items().empty());
 }
 
 TEST_F(SMovieEditTest, LyingSizesInsideTheMovieAreErrors)
@@ -238,6 +323,14 @@
     // gives.
     EXPECT_TRUE(movie.TheUserData()->Items().empty());
     EXPECT_EQ(nullptr, movie.RetrieveContainer(Code("sDoc")));
+    // The same holds for the track made from the file's one stream.
+    const STrack* track = movie.GetNextTrack(nullptr, Code("soun"));
+    ASSERT_NE(nullptr, track);
+    ASSERT_NE(nullptr, track->TheUserData());
+    EXPECT_TRUE(track->TheUserData()->Items().empty());
+    int error = 0;
+    EXPECT_EQ(nullptr, track->RetrieveContainer(Code("sDoc"), &error));
+    EXPECT_EQ(SUserDataMixin::kUserDataItemNotFound, error);
 }
 
 TEST_F(SMovieEditTest, UserDataAddedToAMovieWrittenByFFmpegIsFoundBesideItsTracks)
@@ -269,6 +362,15 @@
     settings.SetContainer(movie.RetrieveContainer(Code("sDoc")), true);
     // Also proves that the item was found: without a container the getter would give 0.
     EXPECT_EQ(150, settings.GetLongParam(Code("xxx1"), 1));
+    // The item was added to the movie, so neither of its tracks may show it.
+    for (const uint32_t type : {Code("vide"), Code("soun")})
+    {
+        const STrack* track = movie.GetNextTrack(nullptr, type);
+        ASSERT_NE(nullptr, track);
+        int error = 0;
+        EXPECT_EQ(nullptr, track->RetrieveContainer(Code("sDoc"), &error));
+        EXPECT_EQ(SUserDataMixin::kUserDataItemNotFound, error);
+    }
 }
 
 TEST_F(SMovieEditTest, ALegacyProjectWrittenWithTheTestWriterReadsBackThroughTheMovieLayer)
